The read-retry tests leave parts of the documented behaviour open. They try only five of the eight combinations that decide whether the data comes from the file. They never ask for the data of a part without read retry whose first card system value is 0. They check the two-value table's 0xFF fill at one index, and accept any `CError` for a table value of 256. Please make the tests cover these points, the byte limits 0 and 255 in control and table, and the exact error codes for oversized values and for missing sections, so that a regression there is caught.

The header promises more about read-retry data than these tests hold it to. A part with `traits[22]` zero gets zero control bytes and a table of 0xFF, a file table shorter than 180 values is filled up with 0xFF, and a value that does not fit a byte is a `CIniFileError` with code 0x4000003. Several of the present checks touch these promises at only one point, so a wrong implementation can satisfy them. I want to tighten the checks without changing what the program does.

The source table in the first test has five rows. It lacks 0x98 with `traits[22]` zero and value0 0, 0xEC with the same two zeros, and 0x98 with `traits[22]` set and value0 2. The last one matters most: code that sent 0x98 to the file only when value0 is 0 would pass all five present rows. With eight rows, the input {1, 0x98, 2} must give true, and that mistake shows. Three inputs with two values each make a small enough set to list completely, and sorting the rows by input makes it easy to see that none is missing.

The test of data without a file has a similar hole. It asks for the empty data once, before it changes `card_system_value0`, and that field starts at 2 in `RegisterFlashFigures`. The value 0 selects the built-in data for maker 0xEC, but only when `traits[22]` is set. Code that looked at value0 first would return the control {0, 8, 8, 19} for a part without read retry, and the present checks would not notice. Running the same two expectations for value0 2 and then 0 closes this. The loop leaves `traits[22]` alone, so the built-in case after it still starts from the state it needs.

For tables from the file, `partial.table[2]` is the only filler position checked after the two listed values. An implementation that wrote 0xFF at index 2 and left zeros from index 3 to 179 would pass today. Checking the whole range from index 2 rejects it. I also want `partial.table[0]` to be 5, because at present only the second value is compared. The single comparison of `full.table[179]` becomes a comparison at every index. The list behind `full` probably counts up from 0, which is what the value 179 at index 179 suggests, so each entry must equal its own index. This still includes index 179, so the old check is not lost.

The 0xFF range question now comes up in four places with different starting indexes: 0, 114 and twice 2. Repeating the `std::all_of` call with its lambda each time would make the lines long and hide the starting index, which is the only part that varies. A small helper in the anonymous namespace that takes the data and the first index keeps each expectation readable. The built-in check can use it too, with 114 as before.

The errors need more than `EXPECT_THROW` with `CError`. For the table value "5 256" that macro accepts any member of the family, including a missing key or a list that is too short. I need the code itself, so a second helper returns the code that was thrown, or 0 when the read succeeds. The value 0 is also the SDK's own meaning of no error, so an unexpected success gives a plain mismatch such as 0 against 0x4000003. I catch `CError` in the helper because the code is what these checks are about. The existing `EXPECT_THROW` stays as it is.

The byte limits deserve a test of their own. The control gets 0 255 0 255 and the table gets 255 0. The order in the table is deliberate: 255 is also the filler, so a last value of 255 could not be told apart from a value that was dropped. With 0 at index 1 and 0xFF from index 2 onwards, it is clear that both values were stored and where the filler begins.

From that good file the test goes one step over the limit, first in the table with "255 256" and then in the control with "0 255 0 256". The table has to be set back to "255 0" between the two, or the second failure could still come from the table and would prove nothing about the control. Both reads must report 0x4000003.

The last case is a file with no sections at all, for which a default-constructed `CIniFile` is enough. `CIniFile` documents 0x4000001 for a missing section and 0x4000002 for a missing key, so expecting the former keeps the two failures distinct. No particular section needs to be named, because both are absent and the order in which they are read does not affect the result.

@@ -8,6 +8,21 @@
 
 namespace plessa {
 namespace {
+
+// Whether the table holds 0xFF at every index from `first` to its end.
+bool filled_from(const ReadRetryData& data, int first) {
+  return std::all_of(data.table.begin() + first, data.table.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The code thrown by reading `id` from the file, or 0 when the read succeeds.
+int file_error_code(CIniFile& file, const std::wstring& id) {
+  try {
+    read_retry_from_file(file, id);
+  } catch (const CError& error) {
+    return error.code();
+  }
+  return 0;
+}
 
 // Fields: traits[22], maker code, card_system_value0, and whether the data must be read from the
 // file.
@@ -22,8 +37,9 @@
 // when value0 is 0, while 0xEC needs it only for a nonzero value0.
 TEST(ReadRetryTest, FileOnlyForPartsWithReadRetryThatBringTheirOwn) {
   const SourceCase cases[] = {
-      {0, 0x98, 2, false}, {0, 0xEC, 2, false}, {1, 0x98, 0, true},
-      {1, 0xEC, 2, true},  {1, 0xEC, 0, false},
+      // Every combination of two values for each of the three inputs.
+      {0, 0x98, 0, false}, {0, 0x98, 2, false}, {0, 0xEC, 0, false}, {0, 0xEC, 2, false},
+      {1, 0x98, 0, true},  {1, 0x98, 2, true},  {1, 0xEC, 0, false}, {1, 0xEC, 2, true},
   };
   for (const auto& c : cases) {
     RegisterFlashFigures flash;
@@ -39,14 +55,18 @@
 TEST(ReadRetryTest, WithoutFile) {
   RegisterFlashFigures flash;
   flash.maker_code = 0xEC;
-  const ReadRetryData none = read_retry_without_file(flash);
-  EXPECT_EQ(none.control, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
-  EXPECT_TRUE(std::all_of(none.table.begin(), none.table.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  // While traits[22] is zero, value0 makes no difference, not even the 0 that selects the built-in data.
+  for (const std::uint32_t value0 : {2u, 0u}) {
+    flash.card_system_value0 = value0;
+    const ReadRetryData none = read_retry_without_file(flash);
+    EXPECT_EQ(none.control, (std::array<std::uint8_t, 4>{0, 0, 0, 0})) << value0;
+    EXPECT_TRUE(filled_from(none, 0)) << value0;
+  }
   flash.traits[22] = 1;
   flash.card_system_value0 = 0;
   const ReadRetryData built_in = read_retry_without_file(flash);
   EXPECT_EQ(built_in.control, (std::array<std::uint8_t, 4>{0, 8, 8, 19}));
-  EXPECT_TRUE(std::all_of(built_in.table.begin() + 114, built_in.table.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(filled_from(built_in, 114));
 }
 
 // Of 200 listed values only the first 180 are kept (table[179] is 179). A two-value entry fills
@@ -61,10 +81,11 @@
                                       L"ReadRetryTable.ini");
   const ReadRetryData full = read_retry_from_file(file, L"ad de 94 da 74 c4");
   EXPECT_EQ(full.control, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
-  EXPECT_EQ(full.table[179], 179);
+  for (std::size_t i = 0; i < full.table.size(); ++i) EXPECT_EQ(full.table[i], i);
   const ReadRetryData partial = read_retry_from_file(file, L"short");
+  EXPECT_EQ(partial.table[0], 5);
   EXPECT_EQ(partial.table[1], 6);
-  EXPECT_EQ(partial.table[2], 0xFF);
+  EXPECT_TRUE(filled_from(partial, 2));
   file.write_string(L"Read Retry Table", L"short", L"5 256");
   EXPECT_THROW(read_retry_from_file(file, L"short"), CError);
   try {
@@ -75,5 +96,24 @@
   }
 }
 
+// 0 and 255 are kept in the control and in the table; 256 in either throws code 0x4000003. A file
+// without any section throws code 0x4000001.
+TEST(ReadRetryTest, FromFileTakesWholeByteRangeAndTellsFailuresApart) {
+  CIniFile file = CIniFile::from_text(L"[Control]\r\nid = 0 255 0 255;\r\n[Read Retry Table]\r\nid = 255 0;\r\n",
+                                      L"ReadRetryTable.ini");
+  const ReadRetryData data = read_retry_from_file(file, L"id");
+  EXPECT_EQ(data.control, (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(data.table[0], 255);
+  EXPECT_EQ(data.table[1], 0);
+  EXPECT_TRUE(filled_from(data, 2));
+  file.write_string(L"Read Retry Table", L"id", L"255 256");
+  EXPECT_EQ(file_error_code(file, L"id"), 0x4000003);
+  file.write_string(L"Read Retry Table", L"id", L"255 0");
+  file.write_string(L"Control", L"id", L"0 255 0 256");
+  EXPECT_EQ(file_error_code(file, L"id"), 0x4000003);
+  CIniFile empty;
+  EXPECT_EQ(file_error_code(empty, L"id"), 0x4000001);
+}
+
 }  // namespace
 }  // namespace plessa
